FromJson gives up at the first mistake in a document. Someone who edits a save as JSON and gets three members wrong has to convert, fix and convert again three times. Mistakes in separate members, list or array entries and dictionary pairs should be reported together, in one ConvertError whose text stays on a single line. A document with one mistake should keep the message it gets today. A document that is wrong almost everywhere should not yield an endless report: 20 mistakes are enough, and the message should say that checking stopped there.

FromJsonBuilder reports trouble through Fail, which throws, and nothing in Record, in the dictionary case of Field or in Elements catches it. The first mistake therefore unwinds the whole build and FromJson ends with that one text. This is sound as a safety measure, because no half-checked graph gets out. It is tedious for a person who edits the JSON by hand, since every conversion reveals exactly one mistake.

Take a record of class Game.Farm whose schema lists a list member levels and then a dictionary member owned. The document has an unknown member coinz, a "levels#capacity" of -1, and an owned value of [["a", 1, 2]]. Today the name loop meets coinz first and the only text is: unknown member "coinz" of Game.Farm. After that is corrected, the next run says that the capacity must be a non-negative integer. Only the third run mentions the pair with three items.

These mistakes do not depend on each other. A member can be checked whether or not its neighbour is sound, and the same holds for the entries of a list and the pairs of a dictionary. So I want to catch the error at exactly those boundaries, remember its text and go on with the next sibling. I put this into one small template, Collect, which runs a step, returns whether it succeeded, and stores the text of a ConvertError in m_mistakes.

An alternative is to have Fail append to a list and return. I reject it because Fail is noreturn and its callers rely on that: the pair check, for instance, reads pair[0] and pair[1] straight after the size test. Every call would need its own way out and a substitute value. Catching at the boundaries leaves each check worded and placed as it is, and only the loops have to change.

A separate validation pass before the build is the other option. It would need a second switch over the type kinds with the same rules, and the two could drift apart. With Collect, the code that builds a value is still the code that judges it, so there is one set of rules.

The delicate question is what a container does once one of its entries has failed. I could put a null in the hole and carry on, but then a list of integers would hold nulls when it reaches the functions that make arrays and dictionaries, and I would have to check that each of them tolerates that. Instead, a container finishes its loop and then throws AlreadyReported, an empty struct that says the texts are already stored. The nearest Collect catches it, adds nothing, and returns false.

This means that nothing is built from a value with a hole in it, and that one mistake yields one text however deep it sits. A bad entry inside a record inside a list is stored once, at the innermost boundary, and the levels above only pass on the failure. AlreadyReported must not escape to callers, who expect ConvertError. For that reason Build becomes the only public way in, and Record and Ref move to the private part of the class. Build wraps the root record in Collect as well, so even a mistake in the root itself passes through the same list.

In Record I keep the order of the checks. All the names are examined first, and each unknown one is now stored, where today the first one ends the build. The members follow in schema order, each with two steps: the capacity, then the value. The steps are separate so that a wrong capacity does not hide a wrong entry in the same list. When the capacity is refused, the local variable stays at -1, which is also what it holds when no capacity is given, so the bad number causes no second complaint.

For the Game.Farm document the new code stores three texts: the unknown member coinz, the non-negative integer complaint for levels, and the expected [key, value] pair for owned[0]. FromJson then throws a single ConvertError with the three joined by "; ". If coinz is the only mistake, the list holds one text and the message equals today's exactly, with no prefix and no count.

I join with a semicolon and not with a newline because these messages are meant to fit a log line. The unknown name already goes through engine::log::Untrusted, which escapes newlines for precisely that purpose, and a newline added by the builder would undo it. The cost is that a long report is harder to read in a terminal, which I accept.

Dictionary pairs need a little more care. Today the key and the value are both arguments of one emplace_back call, and C++ leaves the order in which arguments are evaluated unspecified. If both are wrong, the compiler decides which one gets reported. I convert them in two steps, key first, so a pair with a bad key and a bad value gives both texts in a fixed order. A pair of the wrong size still fails before either half is read.

The report needs an upper bound, because a document written for a different schema could be wrong in thousands of entries. Collect refuses to start a step once 20 texts are stored, and it returns false so that the containers still count as failed. For a list with 25 bad entries the message holds the first 20 and ends with "; stopped after 20 mistakes". With 19 bad entries there is no such ending. With exactly 20 the ending appears too, and it is still true, because checking does stop at that point.

Some mistakes remain hidden behind others, and I think that is right. If a value that should be an object is a number, there are no members to look at, so it gives one text. If an entry of a list is bad, Elements unwinds before it returns the items, so a check that compares the capacity with the number of entries probably runs only after the entries are fixed. A valid document never throws, so callers that write the result of FromJson directly get the same graph as today.

Tests should pin down several things. A document with one mistake must give the same text as before. The three-mistake record must give its three texts in order, in a single line. A bad key and a bad value in one pair must both appear. A wrong capacity beside a wrong entry must give two texts. Lists with 19, 20 and 25 bad entries should fix the limit from both sides, and each failure must arrive as a ConvertError, which guards against AlreadyReported leaking out.

@@ -251,16 +251,60 @@
     size_t m_left;
 };
 
+// The builder stops looking for mistakes once it has found this many. A document made for another
+// schema is wrong almost everywhere, and a longer report would help nobody.
+constexpr size_t kMaxMistakes = 20;
+
+// Unwinds a value whose mistakes are already in the builder's list, so that nothing is built from
+// a value with holes in it. It carries no text and must not leave the builder.
+struct AlreadyReported {};
+
 // Builds one object graph from one document. Its caches make equal strings, empty lists and
 // comparers share objects, so a builder must serve a single graph: reused for a second one, it
-// would tie the two graphs together through those shared objects.
+// would tie the two graphs together through those shared objects. The list of mistakes belongs to
+// that one document as well.
 class FromJsonBuilder {
 public:
     FromJsonBuilder(const Schema& schema, const std::string& library) : m_schema(schema), m_library(library) {}
 
+    // Builds the root record, or throws one ConvertError that names the mistakes found in it.
+    std::shared_ptr<ClassObject> Build(const RecordSchema& rs, const Json& j) {
+        std::shared_ptr<ClassObject> root;
+        if (Collect([&] { root = Record(rs, j, "", 0); })) return root;
+        // Joined without newlines, so that the report still fits one log line. A lone mistake
+        // keeps the exact text Fail gave it.
+        std::string report;
+        for (const auto& mistake : m_mistakes) {
+            if (!report.empty()) report += "; ";
+            report += mistake;
+        }
+        if (m_mistakes.size() >= kMaxMistakes) report += "; stopped after " + std::to_string(kMaxMistakes) + " mistakes";
+        throw ConvertError(report);
+    }
+
+private:
+    // Runs one step that can be judged apart from its siblings and keeps the text of its mistake,
+    // so the caller can go on with the next sibling. False means that the step failed, or was not
+    // tried because the list is full; the caller must then throw AlreadyReported when its own
+    // loop is done.
+    template <class Step>
+    bool Collect(Step&& step) {
+        if (m_mistakes.size() >= kMaxMistakes) return false;
+        try {
+            step();
+            return true;
+        } catch (const AlreadyReported&) {
+            // The texts were kept further down, where the mistakes were met.
+        } catch (const ConvertError& e) {
+            m_mistakes.emplace_back(e.what());
+        }
+        return false;
+    }
+
     std::shared_ptr<ClassObject> Record(const RecordSchema& rs, const Json& j, const std::string& path, size_t depth) {
         if (depth > kMaxDepth) Fail(path, "records nested too deeply");
         if (!j.is_object()) Fail(path, "expected an object for " + rs.className);
+        bool ok = true;
         // Names are checked before anything is built. Without this a misspelt member would be
         // ignored and its real field quietly set to the default.
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -271,7 +315,9 @@
             if (key.size() > kCapacitySuffix.size() && key.ends_with(kCapacitySuffix)) key.resize(key.size() - kCapacitySuffix.size());
             bool known = false;
             for (const auto& f : rs.fields) known = known || f.name == key;
-            if (!known) Fail(path, "unknown member \"" + engine::log::Untrusted(it.key()) + "\" of " + rs.className);
+            ok = Collect([&] {
+                if (!known) Fail(path, "unknown member \"" + engine::log::Untrusted(it.key()) + "\" of " + rs.className);
+            }) && ok;
         }
         auto obj = MakeClass(rs.className, m_library, rs.valueType);
         for (const auto& field : rs.fields) {
@@ -284,7 +330,8 @@
             const Json& fj = it == j.end() ? kNull : *it;
             int32_t capacity = -1;
             const auto capIt = j.find(field.name + std::string(kCapacitySuffix));
-            if (capIt != j.end()) {
+            ok = Collect([&] {
+                if (capIt == j.end()) return;
                 if (field.type.kind != Kind::List) Fail(fieldPath, "only lists have a capacity");
                 // The negative test also catches huge unsigned numbers: 18446744073709551615
                 // becomes -1 when read as int64_t. What passes fits an int32_t, so the narrower
@@ -292,11 +339,15 @@
                 if (!capIt->is_number_integer() || capIt->get<int64_t>() < 0 || capIt->get<int64_t>() > INT32_MAX)
                     Fail(fieldPath, "capacity must be a non-negative integer");
                 capacity = capIt->get<int32_t>();
-            }
+            }) && ok;
             // Members are added in schema order, whatever the order in the document, and each gets
-            // its declared type even when its value is null.
-            obj->Add(field.name, Declared(field.type), Field(field.type, fj, fieldPath, depth, capacity));
-        }
+            // its declared type even when its value is null. The value is looked at even if its
+            // capacity was refused; capacity is then still -1 and causes no second complaint.
+            ok = Collect([&] {
+                obj->Add(field.name, Declared(field.type), Field(field.type, fj, fieldPath, depth, capacity));
+            }) && ok;
+        }
+        if (!ok) throw AlreadyReported{};
         return obj;
     }
 
@@ -330,7 +381,6 @@
         return TypeRef::Of(PrimitiveType::Int32);
     }
 
-private:
     // An array member takes its declared type straight from its element type, while the other
     // kinds go through their own type reference.
     MemberType Declared(const FieldType& t) {
@@ -455,15 +505,25 @@
             case Kind::Map: {
                 if (!j.is_array()) Fail(path, "expected an array of [key, value] pairs");
                 KeyValueList pairs;
+                bool ok = true;
                 for (size_t i = 0; i < j.size(); ++i) {
-                    const std::string p = path + "[" + std::to_string(i) + "]";
-                    const Json& pair = j[i];
-                    // The exact size matters: a third item would otherwise be dropped unnoticed,
-                    // and a missing one would be read past the end of the pair.
-                    if (!pair.is_array() || pair.size() != 2) Fail(p, "expected a [key, value] pair");
-                    pairs.emplace_back(Field(*t.key, pair[0], p + ".key", depth + 1, -1),
-                                       Field(*t.value, pair[1], p + ".value", depth + 1, -1));
+                    ok = Collect([&] {
+                        const std::string p = path + "[" + std::to_string(i) + "]";
+                        const Json& pair = j[i];
+                        // The exact size matters: a third item would otherwise be dropped
+                        // unnoticed, and a missing one would be read past the end of the pair.
+                        if (!pair.is_array() || pair.size() != 2) Fail(p, "expected a [key, value] pair");
+                        // Two steps, so that a bad key does not hide a bad value and the key is
+                        // always reported first.
+                        Value first;
+                        Value second;
+                        const bool firstOk = Collect([&] { first = Field(*t.key, pair[0], p + ".key", depth + 1, -1); });
+                        const bool secondOk = Collect([&] { second = Field(*t.value, pair[1], p + ".value", depth + 1, -1); });
+                        if (!firstOk || !secondOk) throw AlreadyReported{};
+                        pairs.emplace_back(std::move(first), std::move(second));
+                    }) && ok;
                 }
+                if (!ok) throw AlreadyReported{};
                 const TypeRef key = Ref(*t.key);
                 return ObjectPtr(MakeDictionary(key, Ref(*t.value), std::move(pairs), Comparer(key)));
             }
@@ -476,7 +536,14 @@
         if (!j.is_array()) Fail(path, "expected an array");
         std::vector<Value> items;
         items.reserve(j.size());
-        for (size_t i = 0; i < j.size(); ++i) items.push_back(Field(element, j[i], path + "[" + std::to_string(i) + "]", depth + 1, -1));
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ok = Collect([&] {
+                items.push_back(Field(element, j[i], path + "[" + std::to_string(i) + "]", depth + 1, -1));
+            }) && ok;
+        }
+        // A failed entry left no item behind, so the positions no longer match the document.
+        if (!ok) throw AlreadyReported{};
         return items;
     }
 
@@ -506,6 +573,8 @@
     std::unordered_map<std::string, ObjectPtr> m_strings;
     std::map<std::string, std::shared_ptr<ArrayObject>> m_emptyItems;
     std::map<std::string, std::shared_ptr<ClassObject>> m_comparers;
+    // Texts of the mistakes in the order they were met, at most kMaxMistakes of them.
+    std::vector<std::string> m_mistakes;
 };
 
 }  // namespace
@@ -565,7 +634,7 @@
     if (!rs) throw ConvertError("root: unknown record class \"" + engine::log::Untrusted(type) + "\"");
     // The builder and its caches end with this statement; the objects they shared live on through
     // the graph's own pointers.
-    return FromJsonBuilder(m_schema, m_library).Record(*rs, value, "", 0);
+    return FromJsonBuilder(m_schema, m_library).Build(*rs, value);
 }
 
 }  // namespace nrbf
